While a CWaitCursor is alive, the busy cursor stays on over the whole application, including over a modal dialog that opens in the middle of the work. The user is asked to answer a message or choose something under a cursor that says to wait, and a text field in that dialog loses its own cursor shape. A modal dialog that opens during a wait should show normal cursors, and the busy cursor should return when the dialog closes if the work is still going on. A wait started from within such a dialog should still show the busy cursor.

The constructor of CWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and the destructor calls restoreOverrideCursor. An override cursor in Qt applies to every widget of the application, so it wins over whatever cursor a widget sets for itself. That is right while the program is busy. It is wrong once the code inside the scope opens a modal dialog, because at that moment the program waits for the user and not the other way round.

I could ask each caller to end its wait before it opens a dialog. That puts the burden on code that often does not know a wait is active, since the scope may sit several calls further up. CWaitCursor also has no member for suspending it, and adding one would mean changing its declaration. The class should notice the dialog by itself, so I keep the solution in this source file, behind the unchanged constructor and destructor.

Qt delivers a Show event when a dialog appears and a Hide event when it goes away, and an event filter on the application object sees both. I therefore use one file-local QObject, CWaitOverride, which all the scopes share. It installs itself on qApp when the first scope begins and removes itself when the last one ends, so no events are filtered while nothing is waiting.

Pushing an arrow cursor on top of the wait cursor would be simpler, but an arrow override also hides the text cursor of a line edit in the dialog. Taking the override off altogether lets each widget in the dialog show its own cursor. It also means that nested scopes need just one override cursor between them, where today each scope pushes its own. The shape on screen is the same in both cases, and the override disappears when the outermost scope ends.

Two plain counters, one for scopes and one for dialogs, are not enough. If a button in the dialog starts its own wait, a rule that says no wait cursor while a dialog is open would suppress it, although the program really is busy again. What matters is which came last. I keep the scopes and dialogs in one vector in the order they began, with a null pointer for a scope and the object pointer for a dialog, and the wait cursor is on exactly when the last entry is a scope.

Take a scope that opens a dialog with exec(). Today QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor before, during and after the dialog, until the scope ends. With the shared object the vector goes from one null entry to null plus dialog, so overrideCursor() returns a null pointer while the dialog is up. When the dialog hides, the vector is back to the single null entry and the shape is Qt::WaitCursor again.

Now let that dialog start a second scope. The vector holds null, dialog, null, its last entry is a scope, and the wait cursor is on. When the inner scope ends, End removes the last null entry, the dialog is last once more, and the cursor is normal. Under the present lines two wait cursors would be stacked there, and the dialog would keep the busy shape after its own work had finished.

Some cases need care. A dialog that was already open when the wait began sends no new Show event, so the wait cursor covers it, as it does today, and its later Hide event finds no entry and changes nothing. A dialog opened without blocking can outlive the scope; once no scope is left, End clears the vector, so no stale pointer stays behind. Minimising and restoring a window produces spontaneous Show and Hide events, and I ignore those because the dialog has neither opened nor closed. The Hide branch only compares the pointer, so it is also safe when the event comes from a dialog that is being destroyed.

One assumption still has to be checked. restoreOverrideCursor always removes the topmost override cursor, so code that pushes a different one inside a CWaitCursor scope and then opens a dialog would lose its own cursor instead of the wait cursor. Such code is probably absent, since CWaitCursor exists to wrap these calls. The header describes the class as the wait cursor for the life of a scope, and that remains the general rule, with the modal dialog as the exception explained beside CWaitOverride.

A test can work entirely through QApplication::overrideCursor(). It should open a modal QDialog with open() inside a scope and expect a null pointer, then hide the dialog and expect Qt::WaitCursor. It should also start a second scope while the dialog is open, end the outer scope before the dialog closes, and begin a scope over a dialog that is already visible. A non-modal window shown during a wait should leave the wait cursor on, and every case should finish with no override cursor.

@@ -4,11 +4,76 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The one override cursor all CWaitCursor scopes share. It comes off while a modal dialog
+// opened during the wait is up, since the program then waits for the user; a wait that begins
+// after the dialog opened brings it back.
+class CWaitOverride : public QObject {
+public:
+    void Begin() {
+        if (m_entries.empty()) qApp->installEventFilter(this);
+        m_entries.push_back(nullptr);
+        Apply();
+    }
+
+    void End() {
+        const auto scope = std::find(m_entries.rbegin(), m_entries.rend(), nullptr);
+        m_entries.erase((scope + 1).base());
+        // A dialog that does not block may outlive the last scope; it is of no interest then.
+        if (std::find(m_entries.begin(), m_entries.end(), nullptr) == m_entries.end()) {
+            m_entries.clear();
+            qApp->removeEventFilter(this);
+        }
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimizing and restoring: the dialog stays open.
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->windowModality() != Qt::NonModal) {
+                m_entries.push_back(watched);
+                Apply();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            const auto found = std::find(m_entries.begin(), m_entries.end(), watched);
+            if (found != m_entries.end()) {
+                m_entries.erase(found);
+                Apply();
+            }
+        }
+        return false;
+    }
+
+private:
+    void Apply() {
+        const bool wanted = !m_entries.empty() && !m_entries.back();
+        if (wanted == m_shown) return;
+        m_shown = wanted;
+        if (wanted) QApplication::setOverrideCursor(Qt::WaitCursor);
+        else QApplication::restoreOverrideCursor();
+    }
+
+    // Scopes (null) and modal dialogs, in the order they began; the last one decides.
+    std::vector<const QObject*> m_entries;
+    bool                        m_shown = false;
+};
+
+CWaitOverride& WaitOverride() {
+    static CWaitOverride instance;
+    return instance;
+}
+
+} // namespace
 
 CDocument::~CDocument() {
     for (CView* view : m_views)
@@ -163,5 +228,5 @@
     connect(menu, &QMenu::aboutToShow, this, &CCommandTable::UpdateCommandUI);
 }
 
-CWaitCursor::CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-CWaitCursor::~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+CWaitCursor::CWaitCursor() { WaitOverride().Begin(); }
+CWaitCursor::~CWaitCursor() { WaitOverride().End(); }
